RiffChunk::find and findAll take only one chunk id or list type, so a lookup inside a particular list has to chain calls, and the chain dereferences null when the list is missing. Let both accept tags joined by slashes, such as "movi/00db", meaning a 00db somewhere below a movi. Chunks should come back once each, in file order, and single-name lookups must behave as before.

Both find and findAll compare the whole argument with c.id and c.listType and recurse with that same argument. There is no way to say which list a chunk must sit in. A test that wants the frames of the movi list writes find("movi")->findAll("00db"), and if the file lacks a movi list, that dereferences a null pointer instead of failing a check. Chaining has a second limit: find("strl")->find("indx") commits to the first strl, even when only a later one holds an indx.

I want the argument to accept a path of tags. RIFF tags are four bytes, so in a path the first slash is at index 4, and something must follow it. Testing for exactly that, rather than splitting at any slash, keeps a four-character name that happens to contain a slash a plain name. "movi/" also stays a plain name, which matters because an empty remainder would equal the empty listType of ordinary chunks. A string like "movi/00db" cannot equal a four-byte tag, so it finds nothing today and giving it a meaning takes no result away from existing lookups.

Each step should mean "somewhere below", not "direct child", because that is how the search for a single name already works. When a child matches the first tag, I search its subtree for the remainder of the path; otherwise I search it for the full path. I do not need both searches for a matching child: anything reachable through a nested match of the first tag is also below the outer match, so the remainder already covers it. In findAll this also prevents duplicates. With a LIST inside a LIST and one 00db in the inner one, "LIST/00db" must give that chunk once, and running both searches would give it twice.

Take a RIFF chunk with two strl lists, where only the second contains indx. At present find("strl/indx") returns null. With paths, the first strl gives null for "indx", the loop moves to the next sibling, and the indx of the second strl is returned. For a movi list with three 00db chunks, findAll("movi/00db") gives an empty vector now and will give the three in file order. Without a movi list it stays empty, so a size check fails cleanly. For find("strh") the path flag is false, the whole name is compared, and the first match is returned as before.

Longer paths such as "hdrl/strl/strh" follow from the recursion, since the remainder "strl/strh" is itself a path. The search still starts with the children, so a path does not begin with the chunk it is called on. Tests should pin down the second-strl case, the nested LIST without duplicates, a missing list for both functions, and "movi/" finding nothing.

@@ -55,14 +55,29 @@
     return at + 2 > b.size() ? 0 : static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+namespace {
+
+// "movi/00db" is a path of tags; a single tag or "movi/" is not. Tags are 4 bytes long, so the
+// first "/" of a path is at index 4.
+bool isPath(const std::string& name) {
+    return name.size() > 5 && name[4] == '/';
+}
+
+} // namespace
+
 // Checks each child, then that child's subtree, then the next sibling, matching either the chunk
-// id or a list's type.
+// id or a list's type. Each further tag of a path is looked for anywhere below the chunk that
+// matched the tag before it.
 const RiffChunk* RiffChunk::find(const std::string& idOrType) const {
+    const bool path = isPath(idOrType);
+    const std::string tag = path ? idOrType.substr(0, 4) : idOrType;
     for (const RiffChunk& c : children) {
-        if (c.id == idOrType || c.listType == idOrType) {
+        const bool matches = c.id == tag || c.listType == tag;
+        if (matches && !path) {
             return &c;
         }
-        if (const RiffChunk* inner = c.find(idOrType)) {
+        // A match here is a path's first tag, so only the rest is left to find below it.
+        if (const RiffChunk* inner = c.find(matches ? idOrType.substr(5) : idOrType)) {
             return inner;
         }
     }
@@ -70,14 +85,19 @@
 }
 
 // Collects matches in preorder, so a list comes before its own children and the results follow
-// file order.
+// file order. Paths work as in find.
 std::vector<const RiffChunk*> RiffChunk::findAll(const std::string& id) const {
+    const bool path = isPath(id);
+    const std::string tag = path ? id.substr(0, 4) : id;
     std::vector<const RiffChunk*> out;
     for (const RiffChunk& c : children) {
-        if (c.id == id || c.listType == id) {
+        const bool matches = c.id == tag || c.listType == tag;
+        if (matches && !path) {
             out.push_back(&c);
         }
-        const auto inner = c.findAll(id);
+        // Below a path's first tag, the rest alone also covers nested matches of that tag;
+        // searching for the whole path as well would list their chunks twice.
+        const auto inner = c.findAll(matches && path ? id.substr(5) : id);
         out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
